The keyboard tests of the dialogs cover access keys and F1, but not Escape. Several dialogs promise that Escape acts as their Cancel button, and some let values follow the typing, so a dialog that keeps half-typed values after Escape would go unnoticed.

Please cover Escape for every dialog in the table. After numbers have been typed into its available boxes, Escape should close the dialog as rejected and leave the inputs, view settings, dialog values and panel texts as at start-up. Dialogs that report being cancelled should say so after Escape, but not after F1.

The comment at the top of the file sets out what these tests stand for: access keys that reach the boxes, no key twice in one dialog, and F1 for the help page. Escape is absent from that list, although it is the key a user presses most often to get out of a dialog. I want the contract to include it, and the tests to back it up.

The need is more than symmetry. The headers of Form4, Form5, Form6, Form7, Form8, GridControl and frmBoundaryLayer all offer `cancelled()`, and they say that it covers Cancel, the window's close box and Escape. Form2, Form3, Form10 and FrmExportRibs have no such function. For them Escape should simply close the dialog, because they are QDialogs and Form3's own `reject()` only differs while a computation runs.

The interesting failure is not a dialog that stays open. The flap dialog's values follow every change while the user types, and Cancel has to restore the copy taken at opening. The digits of the NACA dialogs also have to return to what they were at opening. If Escape closed such a window without going through that restoring step, the dialog would vanish and look fine, while the state kept a value that the user had abandoned.

Form7 makes a concrete example. At start-up `FlapLength` and `FlapDeflection` are both 0. Typing 7 into each box makes the two values 7 while the dialog is open. Under the present lines nothing of this kind is checked: the end of the F1 test only asks whether the dialog is visible and then closes the help window. With the new test, Escape must bring both values back to 0, and a leftover 7 fails the check on `FlapDialogValues`.

Form10 is the opposite example, because it only shows texts and offers nothing to type into. The typing step then does nothing and Escape goes to whatever holds the focus, or to the dialog itself. The dialog must be hidden with the result `QDialog::Rejected`. There is no cancelled answer to compare, so that check has to pass for it without weakening the check for the others.

This is why I extend `DialogCase` rather than write a separate list of dialogs for Escape. The table already says how each dialog is made and which help page it has, so what it says about its own closing belongs in the same row. A second list could drift from the first, and a dialog added later might be entered in only one of them.

The new member is a plain function pointer that defaults to null, so the rows for Form2, Form3, Form10 and FrmExportRibs keep their three values and still initialise correctly. A small template, `isCancelled`, casts the `QDialog` to the form that the row creates and calls its `cancelled()`. The `static_cast` is safe because the type in the template argument is the same as the one in `make_unique` on that row. The alternative is a chain of `qobject_cast` calls inside the test, which would hide the same knowledge further from the table.

For the typing I add `typeOver`, which selects what a box shows and types over it. An editable list box has to be handled through its inner line edit, whereas a plain line edit is used directly. The helper also checks that the focus has ended up in the box. Otherwise the later Escape might start from somewhere a user would not be, and the test would prove less than it claims.

I type the same digit, 7, everywhere. The number boxes accept digits, and a single digit avoids signs, decimal points and letters, which some boxes refuse. I do not check what the box shows afterwards. A list box may complete the digit to one of its entries, and some dialogs may normalise what was typed, and neither has anything to do with Escape. Disabled boxes are left out, since a user cannot type into them either.

For the state I considered comparing the whole `SharedState` with a fresh one, because it has a comparison operator. I prefer to compare by group. The results are not something these dialogs write, and the header says that at least one of them, `CdCFD`, may be not a number, which never compares equal to itself. That would make a whole comparison fragile for a reason unrelated to the keyboard.

The groups that matter are `InputGroups`, `ViewSettings`, `NacaDialogValues` and `FlapDialogValues`, all of which are bases of `SharedState`, plus the panel texts, which Form7 receives as its displays. `asAtStartup` takes the group as a template argument and compares that slice with a new state. Each group gets its own expectation, so a failure tells which dialog left something behind and in which part of the state.

The test checks that the dialog is still up, and that it does not already report being cancelled, before Escape is sent. Without this, a dialog that reported cancelled from the moment it opened would satisfy the later check for the wrong reason. The same applies to a dialog that closed itself during typing. The key then goes to the focus widget where there is one, which is the route a real key press takes.

`result()` deserves a remark, because a dialog that has never been closed also returns 0, the value of `QDialog::Rejected`. On its own that check says little. Next to the check that the dialog is no longer visible, it rules out an Escape that is wired to accept, which would close the window just as well. The pair pins down the outcome, and the cancelled answer adds what the dialog itself reports.

The F1 test gains one line for the same reason. Its comment says that the dialog keeps its result open, but the only expectation beneath it concerns visibility. Now that the table can ask a dialog whether it was cancelled, the test can also require that calling for help does not count as cancelling. For the four rows without that answer the condition is simply false, so nothing changes for them. None of this touches the program. As far as the headers describe the dialogs, every expectation follows from behaviour that they already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard of every dialog: each box is reached by an access key of the
-// label (or single-box frame) that names it, no key twice in one dialog, and
-// F1 opens the dialog's own help page.
+// label (or single-box frame) that names it, no key twice in one dialog, F1
+// opens the dialog's own help page, and Escape closes the dialog and leaves
+// the state as it was, whatever has been typed.
 
 #include <gtest/gtest.h>
 
@@ -42,22 +43,30 @@
     const char* name;
     std::function<std::unique_ptr<QDialog>(SharedState&)> make;
     const char* helpPage;
+    // Whether the dialog says it was cancelled; null for one that does not tell.
+    bool (*cancelled)(const QDialog&) = nullptr;
 };
+
+// The answer of a dialog that tells whether it was cancelled.
+template <typename Form> bool isCancelled(const QDialog& dialog) {
+    return static_cast<const Form&>(dialog).cancelled();
+}
 
 std::vector<DialogCase> everyDialog() {
     return {
         {"Form2", [](SharedState&) { return std::make_unique<Form2>(); }, "contents.html"},
         {"Form3", [](SharedState& s) { return std::make_unique<Form3>(s); }, "templates.html"},
-        {"Form4", [](SharedState& s) { return std::make_unique<Form4>(s, s); }, "naca4.html"},
-        {"Form5", [](SharedState& s) { return std::make_unique<Form5>(s, s); }, "naca5.html"},
-        {"Form6", [](SharedState& s) { return std::make_unique<Form6>(s); }, "angle.html"},
-        {"Form7", [](SharedState& s) { return std::make_unique<Form7>(s, s.Texts); }, "flap.html"},
-        {"Form8", [](SharedState& s) { return std::make_unique<Form8>(s, s); }, "options.html"},
+        {"Form4", [](SharedState& s) { return std::make_unique<Form4>(s, s); }, "naca4.html", isCancelled<Form4>},
+        {"Form5", [](SharedState& s) { return std::make_unique<Form5>(s, s); }, "naca5.html", isCancelled<Form5>},
+        {"Form6", [](SharedState& s) { return std::make_unique<Form6>(s); }, "angle.html", isCancelled<Form6>},
+        {"Form7", [](SharedState& s) { return std::make_unique<Form7>(s, s.Texts); }, "flap.html", isCancelled<Form7>},
+        {"Form8", [](SharedState& s) { return std::make_unique<Form8>(s, s); }, "options.html", isCancelled<Form8>},
         {"Form10", [](SharedState& s) { return std::make_unique<Form10>(s.Texts); }, "airfoil-views.html"},
-        {"GridControl", [](SharedState& s) { return std::make_unique<GridControl>(s); }, "mesh.html"},
+        {"GridControl", [](SharedState& s) { return std::make_unique<GridControl>(s); }, "mesh.html",
+         isCancelled<GridControl>},
         {"frmBoundaryLayer",
          [](SharedState& s) { return std::make_unique<frmBoundaryLayer>(BoundaryLayerDialogGroupsOf(s)); },
-         "boundary-layer.html"},
+         "boundary-layer.html", isCancelled<frmBoundaryLayer>},
         {"FrmExportRibs", [](SharedState& s) { return std::make_unique<FrmExportRibs>(s); }, "ribs.html"},
     };
 }
@@ -89,6 +98,23 @@
     QLayoutItem* first = grid->itemAtPosition(row, 0);
     auto* lead = first ? qobject_cast<QCheckBox*>(first->widget()) : nullptr;
     return lead ? AccessKeyOf(lead->text()) : QChar();
+}
+
+// Types a text over what a typing box shows; the focus stays in that box.
+void typeOver(QWidget* box, const QString& text) {
+    auto* list = qobject_cast<QComboBox*>(box);
+    QLineEdit* line = list ? list->lineEdit() : qobject_cast<QLineEdit*>(box);
+    ASSERT_NE(line, nullptr) << box->objectName().toStdString();
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    EXPECT_TRUE(holds(box, QApplication::focusWidget())) << box->objectName().toStdString();
+}
+
+// Whether one group of the state (a base of SharedState) is as at start-up.
+template <typename Group> bool asAtStartup(const SharedState& s) {
+    const SharedState fresh{};
+    return static_cast<const Group&>(s) == static_cast<const Group&>(fresh);
 }
 
 // Shows every page of a tabbed dialog in turn; `onPage` runs with each shown.
@@ -154,6 +180,41 @@
     }
 }
 
+TEST(DialogKeys, EscapeClosesTheDialogAndLeavesTheState) {
+    ensureApp();
+    for (const DialogCase& c : everyDialog()) {
+        SharedState s;
+        s.resetToStartup();
+        auto dialog = c.make(s);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << c.name;
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << c.name;
+
+        // Something to cancel: a number typed into every typing box of every page.
+        forEachPage(dialog.get(), [&] {
+            for (QWidget* box : dialog->findChildren<QWidget*>())
+                if (isTypingBox(box) && box->isVisible()) typeOver(box, QStringLiteral("7"));
+        });
+        EXPECT_TRUE(dialog->isVisible()) << c.name;
+        EXPECT_FALSE(c.cancelled && c.cancelled(*dialog)) << c.name;
+
+        // The key goes where the user's goes: to the box typed into last.
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+        EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Rejected)) << c.name;
+        EXPECT_TRUE(!c.cancelled || c.cancelled(*dialog)) << c.name;
+
+        // Nothing typed is left in any group a dialog may write to.
+        EXPECT_TRUE(asAtStartup<InputGroups>(s)) << c.name << ": inputs";
+        EXPECT_TRUE(asAtStartup<ViewSettings>(s)) << c.name << ": view settings";
+        EXPECT_TRUE(asAtStartup<NacaDialogValues>(s)) << c.name << ": section dialog values";
+        EXPECT_TRUE(asAtStartup<FlapDialogValues>(s)) << c.name << ": flap dialog values";
+        EXPECT_TRUE(s.Texts == PanelTexts{}) << c.name << ": panel texts";
+    }
+}
+
 TEST(DialogKeys, F1OpensTheHelpOfTheDialog) {
     ensureApp();
     for (const DialogCase& c : everyDialog()) {
@@ -172,6 +233,7 @@
         EXPECT_EQ(help->currentPage().toStdString(), c.helpPage) << c.name;
         // The dialog is still up and keeps its result open.
         EXPECT_TRUE(dialog->isVisible()) << c.name;
+        EXPECT_FALSE(c.cancelled && c.cancelled(*dialog)) << c.name;
         help->close();
     }
 }
